Requests on the pipe pick a machine by its name alone. When two cells each hold a "Mill 2", a file meant for one is queued on both, and a command listing mixes the two. Let callers put the names of the nodes above the machine in front, separated by slashes, as in "Cell A/Mill 2". Requests that match a machine's whole name must work as they do today.

IsMachineNamed accepts a node when its type is CELLNODE_MACHINE and its name equals the requested text. Nothing in that test looks at where the machine stands in the tree. The comment above QueueFileOnMachines states the consequence: if two branches each hold a machine of that name with the command, the file is queued on both. A caller that wants only one of them has no text it can send to say so, and the unwanted machine gets work it should not have. The command listing probably relies on the same name test, so extending that test should serve both requests.

The tree already holds what tells such machines apart, namely the names of their ancestors. I therefore let the request carry those names in front of the machine name, with a slash between them, and check them upwards through GetParent. The path need not start at the root: "Cell A/Mill 2" is enough, and a building name can go in front when cell names repeat as well. Matching on GetIdentity would be shorter, but that is a prefixed GUID text, which is awkward for a person to type, whereas the names above a machine are simple to write down. I leave the machine list flat, because programs that read it expect plain names there.

Take a "Mill 2" under "Cell A" and another under "Cell B". With the present test, "Cell A/Mill 2" equals neither name, so both machines are rejected. With the new test, the last six characters match the name of either machine and the character before them is a slash, which leaves "Cell A" to compare with the parent. That succeeds for the first machine and fails for the second. The request "Mill 2" still selects both, because equality with the whole name is tested first. Case still matters in each part of the path.

A slash may already be part of a machine name, say "Lathe 1/2". Today that text selects the machine with exactly that name, and it must not start to select a machine "2" under a node "Lathe 1" as well. A path match therefore counts only when no machine in the whole tree has the requested text as its name. This needs a search from the root, but it runs only after a path has matched, so plain names do not pay for it. Cutting the text from its end by the length of each node's name, instead of splitting it at slashes, also lets ancestors with slashes in their names be addressed.

Two machines with the same name under the same parent still cannot be told apart, and both are selected. The dncResourceId element repeats the text the caller sent, so for such a request it holds the path, and I say so in the comment. Tests should pin down that a path queues the file on one of two equally named machines, that a wrong cell name selects neither, that the plain name still reaches both, and that a machine with a slash in its name takes precedence over a path.

@@ -21,9 +21,41 @@
     }
 }
 
+// Whether path is the node's name, or that name after the names of the nodes directly above it, as
+// in "Cell A/Mill 2". The path may start at any ancestor. It is cut by the length of each name, not
+// at the slashes, so names that hold a slash themselves can be part of it.
+bool IsNamedByPath(const CCellNodeBase* node, std::string_view path) {
+    const std::string name = node->GetName();
+    if (path == name)
+        return true;
+    const CCellNodeBase* parent = node->GetParent();
+    if (parent == nullptr || path.size() <= name.size())
+        return false;
+    const std::size_t slash = path.size() - name.size() - 1;
+    return path[slash] == '/' && path.substr(slash + 1) == name && IsNamedByPath(parent, path.substr(0, slash));
+}
+
+// Whether node or a node below it is a machine with exactly that name.
+bool HasMachineOfName(const CCellNodeBase* node, const std::string& name) {
+    bool found = node->GetNodeType() == CELLNODE_MACHINE && node->GetName() == name;
+    ForEachChild(node, [&](const CCellNodeBase* child) { found = found || HasMachineOfName(child, name); });
+    return found;
+}
+
 // The comparison is exact, including case, and a cell or command of the same name does not match.
+// A machine's whole name goes first: the text is taken as a path only when no machine of the tree
+// has it as its name.
 bool IsMachineNamed(const CCellNodeBase* node, const std::string& machine) {
-    return node->GetNodeType() == CELLNODE_MACHINE && node->GetName() == machine;
+    if (node->GetNodeType() != CELLNODE_MACHINE)
+        return false;
+    if (node->GetName() == machine)
+        return true;
+    if (!IsNamedByPath(node, machine))
+        return false;
+    const CCellNodeBase* root = node;
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    return !HasMachineOfName(root, machine);
 }
 
 // Gives a flat list in tree order, whatever the nesting. The walk goes on below a machine as well,
@@ -52,7 +84,8 @@
 
 // The three elements are written only after the file was queued, so a caller recognises a refusal
 // by their absence. If two branches each hold a machine of that name with the command, the file is
-// queued on both and the elements appear twice.
+// queued on both and the elements appear twice. A path in front of the name narrows that to the
+// machines it leads to, and dncResourceId then repeats the path as the caller gave it.
 void QueueFileOnMachines(CCellNodeBase* node, const std::string& machine, const std::string& command,
                          const std::string& fileName, IReplyWriter& out) {
     if (IsMachineNamed(node, machine)) {
